The check of the default EXIF window rectangle uses the same fixed input for every screen row of the defaults test, so it repeats work and one fault fails every row. Run it once under its own name, and also cover a second main window with different font metrics.

The defaults() test fetches screen, size and corner, checks the Placement from defaultMainWindow, and then calls defaultExifRect with QRect(100, 50, 1200, 900), 10 and 16. None of those three arguments comes from the fetched row, so each run repeats the same computation and comparison. A fault in the EXIF placement would therefore be reported against every screen row, although the screen has nothing to do with it. A main window fault would also hide the EXIF result, because a failed QCOMPARE returns from the function early.

I move the EXIF check into its own slot, exifWindowDefault(), which has no data function and so runs once. The time saved is small, since the call is probably only a little arithmetic, but the repetition gives no information. A static flag inside defaults() would also stop the repetition, but it would tie the result to whichever row happens to run first. The slot has to be declared under private slots, because QTest finds test functions through the meta-object.

The existing input on its own is also weak. It expects 450x600 at x 475 and y 130, and a function that always returned that rectangle would pass. I add a main window at (2000, 40) of 1260x960, with letter width 8 and line height 20. WindowGeometry describes the EXIF default as 45 letter widths wide, two thirds of the main window high, five lines below its top and centred on it. That gives 360x640 at x 2450 and y 140, so the constant rectangle would now fail.

I choose numbers that avoid rounding questions: 1260 less 360 is even, and 960 divides by three. Odd differences and heights that do not divide evenly would pin down rounding that the description leaves open, so I do not test them. The original expectation keeps its values, and the size and moveToCorner comparisons still run for each screen row.

@@ -26,6 +26,7 @@
     void samplesWindowDefault();
     void defaults_data();
     void defaults();
+    void exifWindowDefault();
     void saneRect_data();
     void saneRect();
     void boundedCount_data();
@@ -151,11 +152,18 @@
     const WindowGeometry::Placement p = WindowGeometry::defaultMainWindow(screen);
     QCOMPARE(p.size, size);
     QCOMPARE(p.moveToCorner, corner);
-
-    const QRect exif = WindowGeometry::defaultExifRect(QRect(100, 50, 1200, 900), 10, 16);
+}
+
+void TestWindowGeometry::exifWindowDefault()
+{
     // A 450x600 rectangle centred across the given one and 80 below its top: x = 100 + 750/2 =
     // 475, y = 130.
-    QCOMPARE(exif, QRect(100 + (1200 - 450) / 2, 50 + 80, 450, 600));
+    QCOMPARE(WindowGeometry::defaultExifRect(QRect(100, 50, 1200, 900), 10, 16),
+             QRect(100 + (1200 - 450) / 2, 50 + 80, 450, 600));
+    // Another main window and other font metrics: 45 * 8 = 360 wide, 960 * 2/3 = 640 high, x = 2000
+    // + 900/2 = 2450, y = 40 + 5 * 20 = 140.
+    QCOMPARE(WindowGeometry::defaultExifRect(QRect(2000, 40, 1260, 960), 8, 20),
+             QRect(2000 + (1260 - 360) / 2, 40 + 100, 360, 640));
 }
 
 void TestWindowGeometry::saneRect_data()
